Rework how the confirm card's words are built for the textAppears, textGone and numberCompare watch types. Today `words` holds their ordinary and `ruleFrom` wordings in one long switch. It chooses between them with inline conditions and a flag that is acted on only after the switch, and it prepares values up front that most types never use. That makes it hard to see what a given watch's card says, and easy to change one wording and miss its because line. Each of the three types should be readable on its own, with both wordings side by side. Every card must keep exactly its present texts and bold runs.

`words` builds the part of the confirm card that depends on the watch type. It starts by computing five values for any spec it receives: `fromModelKind`, `display`, `quoted`, `subject` and `value`. It then switches on `spec.type`. An anyChange card uses none of these five, and a textGone card uses only `quoted` and `fromModelKind`, so a reader has to work out which of them matter to the case at hand.

The harder part is `ruleFrom`. When it is set, the textAppears, textGone and numberCompare sentences take a different wording, and the card also gets a because line that quotes the command. The present code expresses this one condition in three ways: a ternary inside the last run of the two text sentences, an if/else in numberCompare, and the `explain` flag, which each of the three cases sets and which is tested only after the switch has ended.

This split is the real weakness. The alternate sentence and its because line belong together: " here, or when the countdown is gone." makes little sense to a user without "That's how I'll know" and the command after it. Yet the two are written far apart, and only the assignment to `explain` connects them. Someone who adds an alternate wording to another type can easily forget the flag, and the compiler has no reason to complain.

I give each of these three types its own function, which takes the card and the spec. Inside it, one `if (spec.ruleFrom)` selects between two complete branches. The branch for a set `ruleFrom` writes the sentence and the because line in adjacent statements, and the other branch writes the ordinary sentence. `explain` and `fromModelKind` then have no purpose, so both go away.

I considered splitting by card part instead, with one function for sentences, one for reads and one for because lines. That would need several switches over the same enum, and it would separate the sentence from its because line again, which is exactly the connection I want to make obvious. Passing the card by reference also matches `setRead`, which already fills a card in place.

I leave anyChange and newLine inside the switch. Each has a single fixed sentence and no alternate form, so a function for either would only add a jump. The switch therefore stays the place where every type is dispatched, and it still names each enumerator, so a compiler warning about an unhandled one stays as useful as it is now.

`setRead` takes a label today, but the calls in textAppears, numberCompare and newLine all pass "Right now I read". I move that text into the function and drop the parameter. The early return for an absent read stays, so a card without a usable reading still gets neither label nor value from it.

The choice of what a textAppears card claims to read has enough rules to deserve a separate helper. It prefers `currentDisplay`, falls back to `currentText` when the display is absent or blank, and drops the result when it equals the target after `TextMatch::normalize`. The order matters: the comparison comes after the choice, so a display that matches the target gives no read line at all and does not fall through to `currentText`. I keep that order exactly.

Take a textAppears spec with target text "Sold Out", `currentDisplay` "sold out!", `currentText` "Sold out! Back Monday" and no `ruleFrom`. Under the present lines, `read` becomes "sold out!", both sides normalise to "soldout", and `read` is reset. The sentence is "I'll bark when I can read "Sold Out" here." and there is no read line. Under the new lines, the helper picks the same display text, finds the same equality and returns nothing, so the card is identical.

Now take a numberCompare spec with description "timer", value 2.5, unit minutes, comparator gte and `ruleFrom` set, and command "the build is done". Today the sentence is "I'll bark when the timer here reaches 2.5 minutes or disappears.", `explain` becomes true, and the because line "That's how I'll know the build is done." is filled in after the switch. In the new function, the first branch produces the same sentence and sets the same because line directly. Without `ruleFrom`, both forms say "I'll bark when the timer here is at least 2.5 minutes."

The defaults must survive the move. A missing target text still yields an empty pair of quotes, a missing description still reads "number", and a missing value is still written as 0. I place each default with the code that uses it, together with its comment, so that the quoted target is shared by the two text types while the subject and value belong to numberCompare alone.

The division into runs matters as much as the text. `CardCopy` compares its `sentence` and `because` vectors by value, and each `TextRun` carries its own bold flag, so joining two plain pieces would change the card even though the flattened line stayed the same. Each sentence therefore keeps the same number of runs, split at the same points and with the same bold pieces.

Nothing changes for callers. `Copy::card` is used by the confirm card in the application and by a development tool that flattens the result with `plain()`, and both receive equal cards for equal specs. All the new functions live in the anonymous namespace, so the public declarations are unaffected. I also adjust the comment at the top, because `words` now hands three types on to separate functions.

The tests worth having pin each of the three types with and without `ruleFrom`, comparing whole `CardCopy` values and not only the flattened text, so that bold runs and the because line are covered. For textAppears, I would also check a blank display that falls back to `currentText`, and a display that matches the target while `currentText` differs. Setting `ruleFrom` on an anyChange or newLine spec should leave `because` empty, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirm card of a new watch and the texts that describe window binding and values.
- * words chooses the sentence, read line, because line and note by watch type; card adds the window
- * note; CardCopy::plain flattens the card into one line. formatValue and valuePhrase write a
+ * words chooses the sentence, read line, because line and note by watch type, and hands each type
+ * whose sentence depends on ruleFrom to a function of its own; card adds the window note;
+ * CardCopy::plain flattens the card into one line. formatValue and valuePhrase write a
  * number with its unit and comparison, and the number-compare sentence uses them.
  */
 #include "core/copy/copy_card.hpp"
@@ -29,6 +30,14 @@
 
 TextRun plain(std::string s) { return {std::move(s), false}; }
 TextRun bold(std::string s) { return {std::move(s), true}; }
+
+// The text a watch waits for, in quotes. A missing target text gives an empty pair of quotes.
+std::string quotedTarget(const WatchSpec& spec) { return quote(spec.target.text.value_or("")); }
+
+// Ties the alternate wording of a rule with ruleFrom set back to the user's own command.
+std::vector<TextRun> becauseLine(const WatchSpec& spec) {
+    return {plain("That's how I'll know "), bold(spec.command), plain(".")};
+}
 
 // A read text worth showing: set and not blank.
 std::optional<std::string> shown(const std::optional<std::string>& read) {
@@ -38,65 +47,88 @@
     return read;
 }
 
-void setRead(CardCopy& card, std::string label, const std::optional<std::string>& read) {
+// What a textAppears card says it reads now, if anything.
+std::optional<std::string> readBesidesTarget(const WatchSpec& spec) {
+    // The display text is preferred over the plain current text, and each is used only if it is
+    // not blank.
+    std::optional<std::string> read = shown(spec.baseline.currentDisplay);
+    if (!read) read = shown(spec.baseline.currentText);
+    // Never claim to read already exactly what the watch waits for.
+    if (read && TextMatch::normalize(*read) == TextMatch::normalize(spec.target.text.value_or("")))
+        return std::nullopt;
+    return read;
+}
+
+void setRead(CardCopy& card, const std::optional<std::string>& read) {
     // An absent read leaves any label and value already on the card untouched.
     if (!read) return;
-    card.readLabel = std::move(label);
+    card.readLabel = "Right now I read";
     card.readValue = *read;
+}
+
+// When ruleFrom is set, the sentences of the next three functions take their alternate wording and
+// get a because line that quotes the command.
+
+void textAppearsWords(CardCopy& card, const WatchSpec& spec) {
+    const std::string quoted = quotedTarget(spec);
+    if (spec.ruleFrom) {
+        card.sentence = {plain("I'll bark when I can read "), bold(quoted),
+                         plain(" here, or when the countdown is gone.")};
+        card.because = becauseLine(spec);
+    } else {
+        card.sentence = {plain("I'll bark when I can read "), bold(quoted), plain(" here.")};
+    }
+    setRead(card, readBesidesTarget(spec));
+}
+
+void textGoneWords(CardCopy& card, const WatchSpec& spec) {
+    const std::string quoted = quotedTarget(spec);
+    if (spec.ruleFrom) {
+        card.sentence = {plain("I'll bark when "), bold(quoted),
+                         plain(" is gone and this box has stopped changing.")};
+        card.because = becauseLine(spec);
+    } else {
+        card.sentence = {plain("I'll bark when "), bold(quoted), plain(" is gone from here.")};
+    }
+}
+
+// A gte rule with value 2.5 and unit minutes reads "is at least 2.5 minutes". With ruleFrom set,
+// the comparator is dropped and the sentence says "reaches 2.5 minutes or disappears".
+void numberCompareWords(CardCopy& card, const WatchSpec& spec) {
+    const std::string subject = spec.target.description.value_or("number");
+    // A missing value is written as 0.
+    const double value = spec.value.value_or(0);
+    if (spec.ruleFrom) {
+        card.sentence = {plain("I'll bark when the "), bold(subject), plain(" here reaches "),
+                         bold(Copy::formatValue(value, spec.target.unit)), plain(" or disappears.")};
+        card.because = becauseLine(spec);
+    } else {
+        card.sentence = {plain("I'll bark when the "), bold(subject), plain(" here is "),
+                         bold(Copy::valuePhrase(spec.comparator, value, spec.target.unit)), plain(".")};
+    }
+    setRead(card, shown(spec.baseline.currentDisplay));
 }
 
 // The words of the card; the window note is added by card().
 CardCopy words(const WatchSpec& spec) {
-    // When ruleFrom is set, the textAppears, textGone and numberCompare sentences take their
-    // alternate wording and get a because line that quotes the command.
-    const bool fromModelKind = spec.ruleFrom.has_value();
-    const std::optional<std::string> display = shown(spec.baseline.currentDisplay);
-    // A missing target text gives an empty pair of quotes, and a missing value is written as 0.
-    const std::string quoted = quote(spec.target.text.value_or(""));
-    const std::string subject = spec.target.description.value_or("number");
-    const double value = spec.value.value_or(0);
-
     CardCopy card;
     card.headline = "Got it.";
-    bool explain = false;
     switch (spec.type) {
         case WatchType::anyChange:
             card.sentence = {plain("I'll bark as soon as "), bold("anything here changes"), plain(".")};
             break;
-        case WatchType::textAppears: {
-            card.sentence = {plain("I'll bark when I can read "), bold(quoted),
-                             plain(fromModelKind ? " here, or when the countdown is gone." : " here.")};
-            // The display text is preferred over the plain current text, and each is used only if
-            // it is not blank.
-            std::optional<std::string> read = display ? display : shown(spec.baseline.currentText);
-            // Never claim to read already exactly what the watch waits for.
-            if (read && TextMatch::normalize(*read) == TextMatch::normalize(spec.target.text.value_or("")))
-                read.reset();
-            setRead(card, "Right now I read", read);
-            explain = fromModelKind;
-            break;
-        }
+        case WatchType::textAppears:
+            textAppearsWords(card, spec);
+            break;
         case WatchType::textGone:
-            card.sentence = {plain("I'll bark when "), bold(quoted),
-                             plain(fromModelKind ? " is gone and this box has stopped changing." : " is gone from here.")};
-            explain = fromModelKind;
-            break;
-        // A gte rule with value 2.5 and unit minutes reads "is at least 2.5 minutes". With
-        // ruleFrom set, the comparator is dropped and the sentence says "reaches 2.5 minutes or
-        // disappears".
+            textGoneWords(card, spec);
+            break;
         case WatchType::numberCompare:
-            if (fromModelKind)
-                card.sentence = {plain("I'll bark when the "), bold(subject), plain(" here reaches "),
-                                 bold(Copy::formatValue(value, spec.target.unit)), plain(" or disappears.")};
-            else
-                card.sentence = {plain("I'll bark when the "), bold(subject), plain(" here is "),
-                                 bold(Copy::valuePhrase(spec.comparator, value, spec.target.unit)), plain(".")};
-            setRead(card, "Right now I read", display);
-            explain = fromModelKind;
+            numberCompareWords(card, spec);
             break;
         case WatchType::newLine:
             card.sentence = {plain("I'll bark when "), bold("a new line of text"), plain(" shows up here.")};
-            setRead(card, "Right now I read", display);
+            setRead(card, shown(spec.baseline.currentDisplay));
             break;
         case WatchType::stateReached:
         case WatchType::newItem:
@@ -108,7 +140,6 @@
             card.note = std::string(Copy::judgedNote);
             break;
     }
-    if (explain) card.because = {plain("That's how I'll know "), bold(spec.command), plain(".")};
     return card;
 }
 
